The tests for the Text Encoding list hardly look at how a list with several entries is numbered. They do not check that unusable entries are passed over without using up a tag, that a group left without entries disappears, that encoding names match regardless of case, or that an unknown name is reported as absent. A list in the binary property-list form is never read successfully either. Menus rely on these tags, so a slip would quietly select the wrong encoding. Please cover these documented behaviours, and keep every present check.

The input that `TagZeroIsAutomaticEvenWhenTheFileLacksIt` starts with is one stray string and one group with a single UTF-8 entry. It shows that tag 0 becomes Automatic, but it says little about numbering, because only one real entry exists and nothing after it could shift. The contract of `TextEncodingList` promises more. An entry without a usable title and name takes no tag, later entries count on from the last kept one, and a group left without entries vanishes.

This matters because a tag is only a number. If a skipped entry used one up, the list would still load and the titles would still look right, but a stored or chosen tag would lead to a neighbouring encoding. Nobody gets an error in that case, only garbled text. A test with unusable entries placed in front of usable ones is the direct way to pin this down.

Writing such a list in the present style is awkward. The existing test spells out every `dict`, `key` and `string` tag for one entry, and six entries written that way would bury the point of the test. I therefore add two small helpers beside `plist`: `entryDict` builds one dictionary from a title and a name, and `group` wraps entries in an array. I also use them in the existing test. Its input stays the same: with "Unicode" and "UTF-8" the helpers produce exactly the XML that is written by hand today, so its checks keep their meaning.

The new XML list has three groups. The first holds "Default" with the name CP1252, the second only an entry for `no-such-encoding`, and the third four entries: one without a title, "Unicode", one without a name, and "Cyrillic". If tags followed raw positions, Unicode would get 3 and Cyrillic 5. Under the contract they get 1 and 2, `count()` is 3, and two groups of sizes 1 and 2 remain. Because unusable entries stand both before and between the usable ones, a mistake in either place changes a number that the test checks.

The first entry deserves its own care. The contract says its name is never used, so giving it a real encoding name is more telling than leaving the name out. The test expects the title "Default" to survive, `nameForTag(0)` to be null, and `tagForName("CP1252")` to answer -1, since no other entry carries that name. The last check also covers the answer for an encoding that the list does not offer. Asking for "utf-8" and "cp1251" in lower case covers the comparison that ignores case.

The binary form needs a separate test. `BinaryPlist` from `HostilePlists.h` already writes well-formed objects, an offset table and a trailer, so it serves just as well for a harmless list, and no binary fixture has to be added. I put the root array first because `bytes()` takes object 0 as the top by default. The two dictionaries share the key objects "title" and "name", which is ordinary in binary lists and also shows that modest sharing is accepted.

For that list, "Default" with CP1252 followed by "Unicode" with UTF-8, the expected count is 2. Tag 0 has the title "Default" and a null name, and tag 1 has the title "Unicode" and the name "UTF-8". I pass an error string here and print it when loading fails, because a refusal by a structure check would otherwise be hard to tell from a parsing problem.

I leave one point out on purpose: which group an added Automatic entry belongs to. The contract says that it stands in for the first entry, but not how `groups()` looks when the first root element is a string, so a check there would rest on a guess. The opening comment lists what the tests cover, so it has to mention skipped entries and the binary form as well. The program itself needs no change, since each expectation follows from behaviour it already documents.

@@ -1,4 +1,5 @@
-// The Text Encoding list: the shipped file, tag 0 in odd files, polite failure on bad input.
+// The Text Encoding list: the shipped file, tag 0 in odd files, skipped entries, the binary form,
+// polite failure on bad input.
 #include "TextEncodingList.h"
 #include "HostilePlists.h"
 #include "TestSupport.h"
@@ -6,6 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One entry of a group, as an XML dictionary.
+QByteArray entryDict(const QByteArray& title, const QByteArray& name) {
+    return "<dict><key>title</key><string>" + title + "</string><key>name</key><string>" + name +
+           "</string></dict>";
+}
+
+// A group holding the given entries.
+QByteArray group(const QByteArray& entries) {
+    return "<array>" + entries + "</array>";
+}
 
 // Wraps the given root element in an XML property-list envelope.
 QByteArray plist(const QByteArray& root) {
@@ -26,8 +38,7 @@
 
 TEST(TextEncodingList, TagZeroIsAutomaticEvenWhenTheFileLacksIt) {
     auto list = TextEncodingList::fromData(
-        plist("<array><string>x</string><array><dict><key>title</key><string>Unicode</string>"
-              "<key>name</key><string>UTF-8</string></dict></array></array>"),
+        plist("<array><string>x</string>" + group(entryDict("Unicode", "UTF-8")) + "</array>"),
         nullptr);
     // The leading string element adds no entry, so the count is the added Automatic entry plus
     // UTF-8.
@@ -39,6 +50,48 @@
     list = TextEncodingList::fromData(plist("<array/>"), nullptr);
     // With no groups at all, the count is 0 and no Automatic entry is counted.
     EXPECT_TRUE(list && list->count() == 0 && list->nameForTag(0).isNull());
+}
+
+TEST(TextEncodingList, SkippedEntriesTakeNoTagAndEmptyGroupsVanish) {
+    const auto list = TextEncodingList::fromData(
+        plist("<array>" + group(entryDict("Default", "CP1252")) +
+              group(entryDict("Nowhere", "no-such-encoding")) +
+              group("<dict><key>name</key><string>CP1251</string></dict>" +
+                    entryDict("Unicode", "UTF-8") +
+                    "<dict><key>title</key><string>Nameless</string></dict>" +
+                    entryDict("Cyrillic", "CP1251")) +
+              "</array>"),
+        nullptr);
+    ASSERT_TRUE(list && list->count() == 3);
+    ASSERT_EQ(list->groups().size(), 2u);
+    EXPECT_EQ(list->groups()[0].size(), 1u);
+    EXPECT_EQ(list->groups()[1].size(), 2u);
+    // The first entry keeps its title, but its name is never used.
+    EXPECT_EQ(list->entryForTag(0)->title, "Default");
+    EXPECT_TRUE(list->nameForTag(0).isNull());
+    EXPECT_EQ(list->tagForName("CP1252"), -1);
+    EXPECT_EQ(list->entryForTag(1)->title, "Unicode");
+    EXPECT_EQ(list->entryForTag(2)->title, "Cyrillic");
+    // Names are compared ignoring case.
+    EXPECT_EQ(list->tagForName("utf-8"), 1);
+    EXPECT_EQ(list->tagForName("cp1251"), 2);
+}
+
+TEST(TextEncodingList, BinaryListIsReadLikeXml) {
+    hostileplist::BinaryPlist file;
+    file.array({1});            // 0: the root
+    file.array({2, 3});         // 1: its only group
+    file.dict({4, 5}, {6, 7});  // 2: the automatic entry
+    file.dict({4, 5}, {8, 9});  // 3: the UTF-8 entry
+    for (const char* text : {"title", "name", "Default", "CP1252", "Unicode", "UTF-8"})
+        file.ascii(text); // 4 to 9
+    QString error;
+    const auto list = TextEncodingList::fromData(QByteArray::fromStdString(file.bytes()), &error);
+    ASSERT_TRUE(list && list->count() == 2) << error.toStdString();
+    EXPECT_EQ(list->entryForTag(0)->title, "Default");
+    EXPECT_TRUE(list->nameForTag(0).isNull());
+    EXPECT_EQ(list->entryForTag(1)->title, "Unicode");
+    EXPECT_EQ(list->nameForTag(1), "UTF-8");
 }
 
 TEST(TextEncodingList, DataThatIsNoListOfGroupsFailsWithAReason) {
